The Euler angle tests check the documented convention only at 0 and 90 degrees, with at most two angles set at a time. They also never read back a pitch that has gone past vertical. Please extend them to cover negative turns, an angle between the axes, and rotations where roll, pitch and yaw all act together. Past-vertical pitches should read back as the equivalent angles, and the angles read back in the round-trip cases should also be shown to give the original rotation. Any mistake in the convention turns things the wrong way, so the tests should pin it firmly. Existing checks must stay.

The `EulerConvention` cases turn one vector by one set of angles and compare the result with a known vector. Every angle in that table is 0 or 90. The first three cases turn about a single axis, and the last two combine exactly two axes to settle the order. No case has a negative angle, and none sets roll, pitch and yaw together.

The header documents more than that: rotations compose as yaw * pitch * roll, in degrees, for any angles. The round-trip test can't make up the difference on its own, because it runs `QuatFromEuler` and then `EulerFromQuat`. If both functions shared the same wrong sign or order, the two errors would cancel and the angles would still come back correctly. The convention therefore needs checks that use `QuatFromEuler` alone.

For signs I mirror the three single-axis cases. Yaw -90 must take (0, 0, 1) to (-1, 0, 0), pitch -90 must take it to (0, 1, 0), and roll -90 must take (1, 0, 0) to (0, -1, 0). I also add a yaw of 30, which must take forward to (0.5, 0, 0.8660254), the sine and cosine of 30 degrees. At present this table has no value that falls between the axes.

The three-angle case needs some care, because many choices prove little. With all angles at 90, right goes up, then forward, then back to right, so the output equals the input. I use {90, 180, 90} on (1, 0, 0) instead. Roll takes right to up, pitch takes up to forward, and yaw 180 takes forward to (0, 0, -1), so each angle has a visible effect. In the reverse order, yaw first gives left, pitch leaves left alone and roll takes it to (0, -1, 0), so the two orders are clearly different. The comment above the table counts the cases that settle the order, so it has to say three and describe this one as well.

Hand-worked vectors are only practical for simple angles. For the rest I build the yaw, pitch and roll quaternions separately through `QuatFromEuler`, multiply them in the documented order, and compare the product with the quaternion for the full angles. The inputs are {10, 20, 30}, {-35, 200, 110} and {100, -50, 400}, which include negative angles, a pitch past vertical and a roll beyond a full turn. This relies on the single-axis turns being right, and the vector table checks exactly that.

Comparing quaternions component by component would be wrong, because q and -q are the same rotation. A dot product avoids that problem, but it is insensitive to small turns: it follows the cosine of half the angle, which is nearly flat around zero. So I compare where the two rotations take each of the three axes. The sign of the quaternion drops out, and a small difference in angle shows up in the components at about its size in radians.

The other gap is reading back steep pitches. The rows next to the new ones have pitches of 0 and 80, so they are already in the form expected back. Pitch x with some yaw and roll is the same rotation as pitch 180 - x with yaw and roll both turned by 180. For {100, 20, 30} the expected answer is {80, 200, 210}, and for {-100, 20, 30} it is {280, 200, 210}, since 280 is -80 brought into the documented range. {170, 200, 300} gives {10, 20, 120}, where both yaw and roll pass 360, and {225, -60, 45} gives {315, 120, 225}. I choose rows with no expected 0, because the comparison doesn't wrap and rounding just below zero could read as almost 360.

A row of expected angles that differ from the input is easy to get wrong, so the round-trip test should also confirm that the angles read back produce the rotation it started from. I allow 1e-4 on the axis components. Three angles each off by the permitted 1e-3 degrees add up to about 5e-5 radians, so the rotation check doesn't demand more than the angle check already does. The angle comparison stays as it is and still decides which of the equivalent triples is returned.

Nothing outside the tests has to change, because each expectation follows from the documented convention. The one assumption I still need to check by running the tests is that `EulerFromQuat` picks the pitch within 90 degrees of zero for the new rows. It probably does, because that is the usual result of recovering pitch through an arcsine.

@@ -24,19 +24,49 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], GetParam().out[i], 1e-5f) << "component " << i;
 }
 
-// The last two cases tell the orders apart. With yaw before pitch, forward would end at (1, 0, 0);
-// with pitch before roll, right would end at (0, 1, 0). The case names become test names, so they
-// must be unique and free of spaces.
+// The last three cases tell the orders apart. With yaw before pitch, forward would end at
+// (1, 0, 0); with pitch before roll, right would end at (0, 1, 0); with yaw first and roll last,
+// right would end at (0, -1, 0) in the last case. The case names become test names, so they must
+// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EulerConvention,
     testing::Values(TurnCase{"PositiveYawTurnsForwardTowardsRight", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
                     TurnCase{"PositivePitchTipsForwardDown", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                     TurnCase{"PositiveRollTurnsRightTowardsUp", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+                    TurnCase{"NegativeYawTurnsForwardTowardsLeft", {0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
+                    TurnCase{"NegativePitchTipsForwardUp", {-90, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                    TurnCase{"NegativeRollTurnsRightTowardsDown", {0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
+                    // Between the axes: the sine and the cosine of 30 degrees.
+                    TurnCase{"YawOfThirtyTurnsForwardPartWay", {0, 30, 0}, {0, 0, 1}, {0.5f, 0.0f, 0.8660254f}},
                     // Roll first, then pitch, then yaw: pitch takes forward down, yaw leaves down alone.
                     TurnCase{"PitchIsAppliedBeforeYaw", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
                     // Roll first: right goes up, then pitch 90 tips up towards forward.
-                    TurnCase{"RollIsAppliedBeforePitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}}),
+                    TurnCase{"RollIsAppliedBeforePitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+                    // All three: right goes up, up goes forward, and yaw 180 turns forward to back.
+                    TurnCase{"RollThenPitchThenYaw", {90, 180, 90}, {1, 0, 0}, {0, 0, -1}}),
     [](const auto& info) { return info.param.name; });
+
+// Compares where two rotations take the three axes. That way q and -q, which are the same rotation,
+// count as equal.
+void ExpectSameRotation(const pf::Quat& got, const pf::Quat& want, float tolerance) {
+    for (const Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        const Vec3 g = got * axis;
+        const Vec3 w = want * axis;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(g[i], w[i], tolerance) << "axis " << axis.x << " " << axis.y << " " << axis.z << ", component " << i;
+    }
+}
+
+// The documented product, yaw * pitch * roll, at angles that are awkward to work out by hand.
+TEST(EulerConvention, ComposesYawTimesPitchTimesRoll) {
+    for (const Vec3 e : {Vec3(10, 20, 30), Vec3(-35, 200, 110), Vec3(100, -50, 400)}) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
+        const pf::Quat yaw = pf::QuatFromEuler(Vec3(0, e.y, 0));
+        const pf::Quat pitch = pf::QuatFromEuler(Vec3(e.x, 0, 0));
+        const pf::Quat roll = pf::QuatFromEuler(Vec3(0, 0, e.z));
+        ExpectSameRotation(pf::QuatFromEuler(e), yaw * pitch * roll, 1e-5f);
+    }
+}
 
 struct RoundTrip {
     Vec3 in;
@@ -47,8 +77,11 @@
 
 // The comparison does not wrap around: 359.9999 would fail where 0 is expected.
 TEST_P(EulerRoundTrip, ReadsBackTheAnglesInZeroTo360) {
-    const Vec3 got = pf::EulerFromQuat(pf::QuatFromEuler(GetParam().in));
+    const pf::Quat q = pf::QuatFromEuler(GetParam().in);
+    const Vec3 got = pf::EulerFromQuat(q);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], GetParam().out[i], 1e-3f) << "component " << i;
+    // Three angles off by 1e-3 degrees each add up to about 5e-5 radians.
+    ExpectSameRotation(pf::QuatFromEuler(got), q, 1e-4f);
 }
 
 // Pitch stays within 90 degrees of zero because angles are not unique: pitch 180 - x with yaw and
@@ -58,7 +91,12 @@
                                          RoundTrip{{-10, -20, -30}, {350, 340, 330}},
                                          RoundTrip{{0, 370, 0}, {0, 10, 0}}, RoundTrip{{0, -360, 0}, {0, 0, 0}},
                                          RoundTrip{{80, 200, 100}, {80, 200, 100}},
-                                         RoundTrip{{0, 0, -359}, {0, 0, 1}}));
+                                         RoundTrip{{0, 0, -359}, {0, 0, 1}},
+                                         // Past vertical: pitch becomes 180 - x, yaw and roll turn by 180.
+                                         RoundTrip{{100, 20, 30}, {80, 200, 210}},
+                                         RoundTrip{{-100, 20, 30}, {280, 200, 210}},
+                                         RoundTrip{{170, 200, 300}, {10, 20, 120}},
+                                         RoundTrip{{225, -60, 45}, {315, 120, 225}}));
 
 // At pitch 90 or -90 yaw and roll turn about the same axis, so many angle pairs give one rotation
 // and the angles can't be compared. The quaternions are compared instead; q and -q are the same
